The motion tests mostly try bad input with values far from the limits: removing an event is refused only for event 5 and frame 9, and the out-of-range speeds are 0 and 240. A limit that is off by one, or a negative value, could slip through. Please cover the values next to the limits and below zero for frame rate, frame count, preset amplitude, layer and frame queries, and event removal. Also cover keys past the last frame or off the canvas, and easing all layers when none has a track. Editor behaviour stays as it is.

The motion operations promise two things about bad input: a value outside its range is brought back to the nearest allowed one, and an index outside the document gives a neutral answer or a refusal. The tests touch both promises, but mostly with values well away from the limits. My aim is to pin the limits themselves, on both sides, without touching the editor. Every expectation therefore has to follow from the contracts the program already states in its motion headers.

The event test shows the weakness best. After one of three events is removed, it refuses event 5 on frame 0 and event 0 on frame 9. The document has four frames and frame 0 has one event left, so both indexes are far outside. A comparison that used "greater than" where "greater than or equal" is needed would still refuse 5 and 9, yet it would accept event 1 on frame 0 or frame 4. Neither a negative frame nor a negative event index is tried.

I add exactly those indexes: frame -1, frame 4, event -1, event 1 on frame 0, and event 0 on frame 1, which has no events. Checking the return value alone is not enough, because a wrong removal could still answer false. So I read the list again and expect "Bật hitbox 1", now at index 0, and "Âm thanh 3". I also expect four undo steps, which are three additions and one removal. The refused calls must add none.

For the frame rate, the cases already include 0 and 240 fps. At 240 an unclamped division gives about 4 ms, so the jump to 17 ms is easy to see, but the value just past the limit is 61. Without the clamp, 1000 / 61 is about 16.4 and rounds to 16 ms; with the clamp to 60 the duration is 17 ms. The present cases never try 61, though a maximum set at 61 by mistake would fail them at 240, with 16 ms.

A negative rate is different from zero, because a guard written only against division by zero would let it through. For -5 an unclamped computation gives -200 ms, while the contract gives 1000 ms. The label keeps the requested number, as the cases for 0 and 240 already show, so I expect "Tốc độ -5 fps" and "Tốc độ 61 fps". Both values fit the existing table and therefore go through the same checks as the other speeds.

Reading the rate back has its own limit. A first frame of 2000 ms gives 0.5, which rounds up to 1, whereas 2001 ms gives slightly less than 0.5, which rounds to 0 and needs the floor of 1. The present list goes from 2000 to 2500, so I add 2001 as the closest case. I also add 10 ms, which reads as 100 fps. That shows the reading is not capped at the 60 fps limit that applies when a rate is set.

The frame count is clamped to 2..12, and the lower limit has a case that is easy to miss. A document may have a single frame, which is below the smallest count the motion screens use. Asking for 1, 0 or -3 frames there has to add a frame, although the number sounds like a request to remove some. A removal loop driven by the raw number would do the wrong thing or nothing at all.

I test this with -3, 0, 1 and 2 on a one-frame document whose frame lasts 70 ms. Each request must give two frames, with the second lasting 70 ms and sharing frame 0's buffer, and the label "Số khung: 2". The same four requests on a two-frame document must return false and leave nothing to undo, because two is already the result. At the upper end I use 13, the first value past the limit, and 1000. Both must stop at twelve, and a repeated request must be refused.

Shrinking the animation can also leave a key past the last frame. The track's contract says such keys are kept and ignored by interpolation. With keys (0, 0) at frame 0 and (6, 0) at frame 3, going from four frames to two must leave frame 1 at (0, 0) while the track still holds the key at 3. Going back to four frames must put frame 3 at (6, 0) again. This would catch both a lost key and a forgotten second bake.

The preset amplitude is clamped to 1..3, and the underlying preset functions raise a RangeError outside that range. I ask for -4, 0, 1, 2, 3, 4 and 9, and compare the keys on the weapon and body layers with the ones MotionPresets::trackFor gives for the clamped amplitude. I compare with that function rather than writing offsets into the test, because the preset's numbers may be tuned later and this test is only about which amplitude is used.

A nudge can take a key further than the canvas allows a cel to move. On a 16 by 8 canvas, a nudge of (40, -40) stores that key, but the cel may only reach (16, -8). I chose a canvas that is not square so that swapped width and height would show. A second nudge of (-30, 38) must give (10, -2), because it starts from the stored key. Starting from the cel's clamped place would give -14 horizontally instead.

The queries need a document in which a wrong answer would be visible. If every cel sat at (0, 0), an out-of-range query that fell back to leaf 0 would look correct. So I first nudge the only layer to (3, -1) and confirm that frame 2 has that offset too. Then leaves -1, 1 and 50 must give the empty track, no key and a zero offset. Frames -1, 3 and 12 must give no key and a zero offset on the real layer.

Easing all layers is said to leave its note only when something changed. With no tracks at all there is nothing to change, so the call must return false, leave neither a note nor a warning, record no step and give no layer a track. I keep this case free of locked layers. How a locked active layer and the all-layers option combine is a separate question, and mixing it in would make a failure harder to read.

I put most of this in separate tests, because names that state the limit make a failure readable, while the two speed tables simply gain rows. All existing checks stay as they are. I leave out inputs whose result the contracts do not settle, such as a first frame of zero duration. A test that guessed there would fix behaviour nobody has decided on. Only names the tests already have access to are needed, so no include changes.

@@ -28,7 +28,7 @@
     int fps;
   };
   for (const Case& c : {Case{125, 8}, Case{100, 10}, Case{130, 8}, Case{17, 59}, Case{2000, 1}, Case{2500, 1},
-                        Case{5000, 1}}) {
+                        Case{2001, 1}, Case{5000, 1}, Case{10, 100}}) {
     SCOPED_TRACE(c.firstMs);
     EditorController editor(smallDocument(4, 4, {.frameCount = 2}), 0, "t");
     editor.document().frames[0]->durationMs = c.firstMs;
@@ -43,7 +43,8 @@
     const char* label;
   };
   const Case cases[] = {{12, 83, "Tốc độ 12 fps"}, {60, 17, "Tốc độ 60 fps"}, {1, 1000, "Tốc độ 1 fps"},
-                        {0, 1000, "Tốc độ 0 fps"}, {240, 17, "Tốc độ 240 fps"}};
+                        {0, 1000, "Tốc độ 0 fps"}, {240, 17, "Tốc độ 240 fps"}, {-5, 1000, "Tốc độ -5 fps"},
+                        {61, 17, "Tốc độ 61 fps"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     test::RecordingSaver saver;
@@ -81,6 +82,49 @@
   EXPECT_EQ(lastLabel(three), "Số khung: 2");
 }
 
+TEST(MotionEditsTest, AFrameCountBelowTwoGivesTwoFramesAlsoFromASingleOne) {
+  for (int asked : {-3, 0, 1, 2}) {
+    SCOPED_TRACE(asked);
+    // A single frame is below the least count, so even a smaller request adds one.
+    EditorController single(smallDocument(4, 4, {.frameCount = 1}), 0, "t");
+    single.document().frames[0]->durationMs = 70;
+    ASSERT_TRUE(single.setMotionFrameCount(asked));
+    EXPECT_EQ(single.document().frameCount(), 2);
+    EXPECT_EQ(single.document().frames[1]->durationMs, 70);
+    EXPECT_EQ(single.document().buffer(1, 0), single.document().buffer(0, 0));
+    EXPECT_EQ(single.frame(), 0);
+    EXPECT_EQ(lastLabel(single), "Số khung: 2");
+
+    // Two frames are the least count already: nothing to do.
+    EditorController pair(smallDocument(4, 4, {.frameCount = 2}), 0, "t");
+    EXPECT_FALSE(pair.setMotionFrameCount(asked));
+    EXPECT_EQ(pair.document().frameCount(), 2);
+    EXPECT_FALSE(pair.canUndo());
+  }
+}
+
+TEST(MotionEditsTest, AFrameCountAboveTwelveGivesTwelveFramesOnce) {
+  for (int asked : {13, 1000}) {
+    SCOPED_TRACE(asked);
+    EditorController editor(smallDocument(4, 4, {.frameCount = 4}), 0, "t");
+    ASSERT_TRUE(editor.setMotionFrameCount(asked));
+    EXPECT_EQ(editor.document().frameCount(), 12);
+    EXPECT_EQ(lastLabel(editor), "Số khung: 12");
+    EXPECT_FALSE(editor.setMotionFrameCount(asked));
+    EXPECT_EQ(editor.history().undoStack().size(), 1u);
+  }
+}
+
+TEST(MotionEditsTest, AKeyPastTheLastFrameIsKeptAndCountsAgainWhenTheFramesComeBack) {
+  EditorController editor(namedDocument({"Thân"}, 4), 0, "t");
+  editor.document().layers()[0]->motion = MotionTrack(MotionTrack::Keys{{0, {0, 0}}, {3, {6, 0}}});
+  ASSERT_TRUE(editor.setMotionFrameCount(2));
+  EXPECT_EQ(editor.trackOf(0).keys().count(3), 1u);
+  EXPECT_EQ(editor.motionOffset(0, 1), (MotionOffset{0, 0}));
+  ASSERT_TRUE(editor.setMotionFrameCount(4));
+  EXPECT_EQ(editor.motionOffset(0, 3), (MotionOffset{6, 0}));
+}
+
 TEST(MotionEditsTest, PresetsLeaveANoteSayingWhetherAnyLayerIsABodyPart) {
   struct Case {
     std::vector<std::string> layers;
@@ -108,6 +152,25 @@
     EXPECT_EQ(editor.motionNote(), c.note);
     EXPECT_EQ(editor.motionWarn(), c.warn);
     EXPECT_EQ(lastLabel(editor), "Mẫu: " + std::string(MotionPresets::label(c.preset)));
+  }
+}
+
+TEST(MotionEditsTest, AnAmplitudeOutsideOneToThreeActsAsTheNearestOne) {
+  struct Case {
+    int asked;
+    int used;
+  };
+  const std::vector<std::string> names = {"Kiếm", "Thân"};
+  for (const Case& c : {Case{-4, 1}, Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{9, 3}}) {
+    SCOPED_TRACE(c.asked);
+    EditorController editor(namedDocument(names), 0, "t");
+    ASSERT_TRUE(editor.applyMotionPreset(MotionPreset::attack, c.asked));
+    for (int leaf = 0; leaf < 2; ++leaf) {
+      const std::optional<MotionTrack> expected =
+          MotionPresets::trackFor(MotionPreset::attack, names[static_cast<std::size_t>(leaf)], c.used);
+      ASSERT_TRUE(expected.has_value());
+      EXPECT_EQ(editor.trackOf(leaf).keys(), expected->keys());
+    }
   }
 }
 
@@ -130,6 +193,36 @@
   EXPECT_EQ(editor.motionOffset(0, 2), (MotionOffset{between.dx, between.dy - 2}));
 }
 
+TEST(MotionEditsTest, AKeyNudgedOffTheCanvasIsKeptWhileTheCelStopsAtTheCanvasSize) {
+  const PixelDocumentPtr wide =
+      smallDocument(16, 8, {.frameCount = 2, .layerNames = std::vector<std::string>{"Thân"}});
+  EditorController editor(wide, 0, "t");
+  ASSERT_TRUE(editor.nudgeMotionKey(40, -40));
+  EXPECT_EQ(editor.trackOf(0).keys().at(0), (MotionOffset{40, -40}));
+  EXPECT_EQ(editor.motionOffset(0, 0), (MotionOffset{16, -8}));
+  // The next nudge starts from the key, not from where the cel stopped.
+  ASSERT_TRUE(editor.nudgeMotionKey(-30, 38));
+  EXPECT_EQ(editor.trackOf(0).keys().at(0), (MotionOffset{10, -2}));
+  EXPECT_EQ(editor.motionOffset(0, 0), (MotionOffset{10, -2}));
+}
+
+TEST(MotionEditsTest, QueriesOutsideTheDocumentAnswerNoMotion) {
+  EditorController editor(namedDocument({"Thân"}, 3), 0, "t");
+  ASSERT_TRUE(editor.nudgeMotionKey(3, -1));
+  ASSERT_EQ(editor.motionOffset(0, 2), (MotionOffset{3, -1}));
+  for (int leaf : {-1, 1, 50}) {
+    SCOPED_TRACE(leaf);
+    EXPECT_TRUE(editor.trackOf(leaf).sameAs(MotionTrack::empty()));
+    EXPECT_FALSE(editor.isMotionKey(leaf, 0));
+    EXPECT_EQ(editor.motionOffset(leaf, 0), (MotionOffset{0, 0}));
+  }
+  for (int frame : {-1, 3, 12}) {
+    SCOPED_TRACE(frame);
+    EXPECT_FALSE(editor.isMotionKey(0, frame));
+    EXPECT_EQ(editor.motionOffset(0, frame), (MotionOffset{0, 0}));
+  }
+}
+
 TEST(MotionEditsTest, TheKeptUnchangedFlagHidesKeysAndNamesItsStep) {
   EditorController editor(namedDocument({"Thân"}, 3), 0, "t");
   editor.document().layers()[0]->motion = MotionTrack(MotionTrack::Keys{{0, {1, 0}}});
@@ -160,6 +253,15 @@
   EXPECT_EQ(editor.trackOf(0).easing(), Easing::hold);
   EXPECT_EQ(editor.trackOf(1).easing(), Easing::linear);  // locked: left alone
   EXPECT_FALSE(doc.layers()[2]->motion.has_value());      // no track: none given
+}
+
+TEST(MotionEditsTest, EasingOfAllLayersWithoutAnyTrackChangesNothing) {
+  EditorController editor(namedDocument({"Thân", "Đầu"}, 3), 0, "t");
+  EXPECT_FALSE(editor.setMotionEasing(Easing::hold, true));
+  EXPECT_FALSE(editor.motionNote());
+  EXPECT_FALSE(editor.motionWarn());
+  EXPECT_FALSE(editor.canUndo());
+  for (const LayerPtr& layer : editor.document().layers()) EXPECT_FALSE(layer->motion.has_value());
 }
 
 TEST(MotionEditsTest, ALockedLayerRefusesTrackEditsWithAWarning) {
@@ -207,6 +309,19 @@
   EXPECT_EQ(editor.frameEvents().size(), 2u);
   EXPECT_FALSE(editor.removeFrameEvent(0, 5));
   EXPECT_FALSE(editor.removeFrameEvent(9, 0));
+  EXPECT_FALSE(editor.removeFrameEvent(-1, 0));
+  EXPECT_FALSE(editor.removeFrameEvent(4, 0));  // just past the last frame
+  EXPECT_FALSE(editor.removeFrameEvent(0, -1));
+  EXPECT_FALSE(editor.removeFrameEvent(0, 1));  // just past the one event left there
+  EXPECT_FALSE(editor.removeFrameEvent(1, 0));  // a frame without events
+
+  // The refused removals took nothing away and recorded no step.
+  const std::vector<FrameEventRef> left = editor.frameEvents();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].index, 0);
+  EXPECT_EQ(left[0].event.label, "Bật hitbox 1");
+  EXPECT_EQ(left[1].event.label, "Âm thanh 3");
+  EXPECT_EQ(editor.history().undoStack().size(), 4u);
 }
 
 }  // namespace motion_edits_test
